In TZipDeviceSink::Command, the device work for writes and write seeks sits inline in the switch. Storing an error and returning -1 is spelled out separately for a failed write, a failed device seek and an unsupported command. The read seek also remaps a result that is already the right answer. This makes it hard to see at a glance which command does what, and easy to get a failure path wrong. Make the switch short for these commands and record those three failures in one way. What libzip receives, including error codes, must stay the same.

Command answers each libzip command from one switch, and most answers are a line or two. The exceptions that bother me are ZIP_SOURCE_WRITE and ZIP_SOURCE_SEEK_WRITE. Both open a braced block, do real work on FDevice, check the outcome and build the failure answer by hand. A reader who wants to know how the protocol is mapped has to step over the details of device handling to reach ZIP_SOURCE_TELL_WRITE and the default branch.

The repeated part is the failure answer. A short write calls zip_error_set on FError with ZIP_ER_WRITE and errno, then returns -1. A refused device seek does the same with ZIP_ER_SEEK and errno, and an unknown command does it with ZIP_ER_OPNOTSUPP and 0. The two steps only make sense together: returning -1 without setting the error would leave libzip fetching a stale or empty error through ZIP_SOURCE_ERROR, and setting the error without returning -1 would hide the failure. One function that does both keeps them from drifting apart.

I therefore add a small function, Fail, which takes the error to fill, the libzip code and the system code, and returns -1. The caller can return its result directly. The system code stays an explicit argument because the callers differ: the write and the device seek pass errno, while the unsupported command passes 0, as there is no system call behind it. Reading errno inside Fail would attach an unrelated value to that last case.

The device work moves into two more functions, WriteTo and SeekTo, each taking the device, the data and length from libzip, and the error. The switch then gives one line to each of these commands. I put all three functions in an anonymous namespace rather than making them private members. They need nothing from the sink beyond FDevice and FError, which can be passed in, and members would have to be declared in the class, where they would tell its users nothing. The support bundle code only asks the sink for a source, so it is unaffected.

Extracting just Fail and leaving the two blocks in place would be smaller, but it would save only a line or so in each and leave the switch as uneven as it is. A lambda inside Command would have the same limit and would add more setup before the first case. With separate functions, the comments about errno and about where the seek target comes from can sit beside the code they explain.

The read seek has a different kind of redundancy. It calls zip_source_seek_compute_offset with a position and size of 0 and then maps a result of 0 to 0 and anything else to -1. That function returns either a target between 0 and the given size or -1 after recording the error, so with a size of 0 the only possible results are 0 and -1 already. Returning the result directly says the same thing. I reword the comment there so that it explains why the value needs no further check.

Take a write of 4096 bytes where the device accepts 1000 and sets errno to 28. Today written is 1000, which differs from 4096, so FError gets ZIP_ER_WRITE with 28 and the command returns -1. With the new code, WriteTo makes the same comparison and returns Fail with the same two codes, so libzip receives -1 and finds the same error. If the device accepts all 4096 bytes, both forms return 4096.

For a write seek, suppose the device is at position 300, its size is 300, and libzip asks for SEEK_END with offset 0. The target is 300 before and after, the device is asked to seek there, and success gives 0. For a read seek with SEEK_SET and offset 10, the computed result is -1 because 10 lies beyond a size of 0. The present conditional turns that into -1, and the new line passes the same -1 through. With offset 0 both give 0.

Two details must survive the move. WriteTo still clears errno immediately before the device write, so an old value cannot be recorded with a short write. SeekTo does not clear it, because the present seek does not either, and doing so would alter the system code that libzip reads after a refused seek. That may deserve its own look, but it does not belong in a restructuring that promises identical results. Also, when the target computation itself fails, SeekTo returns a plain -1 and does not call Fail, since zip_source_seek_compute_offset has already recorded the reason and a second zip_error_set would overwrite it.

The opening comment says that writes and write seeks go straight to the device. That would still be roughly true, but the work now passes through two named functions, so I name them there to help a reader find them. The statement that failures are stored in FError for ZIP_SOURCE_ERROR remains correct, because each function receives a pointer to that member.

A test should pin the results rather than the structure. A device that accepts fewer bytes than offered should give ZIP_ER_WRITE, and one that refuses to seek should give ZIP_ER_SEEK. A write seek outside the device's range should keep the error libzip recorded for it. Writing a small archive into a seekable buffer and reading it back would cover the successful write and seek paths together, since libzip seeks back to complete each member's header.

@@ -1,14 +1,51 @@
 /*
  * Adapts a QIODevice to libzip's function-source protocol for writing only. Callback turns
  * libzip's user-data pointer back into the sink, and Command answers each command. Reading
- * commands describe an empty archive, writes and write seeks go straight to the device, and any
- * failure is stored in FError for libzip to fetch through ZIP_SOURCE_ERROR.
+ * commands describe an empty archive, writes and write seeks go to the device through WriteTo and
+ * SeekTo, and any failure is stored in FError for libzip to fetch through ZIP_SOURCE_ERROR.
  */
 #include "support/TZipDeviceSink.h"
 
 #include <QIODevice>
 
 #include <cerrno>
+
+namespace {
+
+// Records why a command failed and gives the -1 that tells libzip to fetch the error.
+zip_int64_t Fail(zip_error_t* error, int zipCode, int systemCode)
+{
+    zip_error_set(error, zipCode, systemCode);
+    return -1;
+}
+
+// Answers ZIP_SOURCE_WRITE; taking fewer bytes than given counts as a failure.
+zip_int64_t WriteTo(QIODevice& device, const void* data, zip_uint64_t length, zip_error_t* error)
+{
+    // errno is cleared so the error recorded below does not carry a value left by an earlier
+    // call.
+    errno = 0;
+    const qint64 written = device.write(static_cast<const char*>(data), qint64(length));
+    if (written != qint64(length))
+        return Fail(error, ZIP_ER_WRITE, errno);
+    return written;
+}
+
+// Answers ZIP_SOURCE_SEEK_WRITE; `data` holds the seek arguments of libzip.
+zip_int64_t SeekTo(QIODevice& device, void* data, zip_uint64_t length, zip_error_t* error)
+{
+    // The target comes from the device's current position and size, e.g. SEEK_END with offset
+    // 0 gives the device's size. When there is none, libzip has recorded the error already.
+    const zip_int64_t to = zip_source_seek_compute_offset(
+        zip_uint64_t(device.pos()), zip_uint64_t(device.size()), data, length, error);
+    if (to < 0)
+        return -1;
+    if (!device.seek(to))
+        return Fail(error, ZIP_ER_SEEK, errno);
+    return 0;
+}
+
+} // namespace
 
 TZipDeviceSink::TZipDeviceSink(QIODevice& device)
     : FDevice(device)
@@ -48,9 +85,9 @@
         // Reads yield 0 bytes and tell reports 0, which matches the stat of size 0.
         return 0;
     case ZIP_SOURCE_SEEK:
-        // The offset is computed against a position and size of 0, so only a seek to offset 0
-        // succeeds.
-        return zip_source_seek_compute_offset(0, 0, data, length, &FError) == 0 ? 0 : -1;
+        // The offset is computed against a position and size of 0, so the result is 0 for a seek
+        // to offset 0 and -1 for any other.
+        return zip_source_seek_compute_offset(0, 0, data, length, &FError);
     case ZIP_SOURCE_STAT: {
         zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &FError);
         if (!stat)
@@ -69,35 +106,14 @@
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
         return 0;
-    case ZIP_SOURCE_WRITE: {
-        // errno is cleared so the error recorded below does not carry a value left by an earlier
-        // call.
-        errno = 0;
-        const qint64 written = FDevice.write(static_cast<const char*>(data), qint64(length));
-        if (written != qint64(length)) {
-            zip_error_set(&FError, ZIP_ER_WRITE, errno);
-            return -1;
-        }
-        return written;
-    }
-    case ZIP_SOURCE_SEEK_WRITE: {
-        // The target comes from the device's current position and size, e.g. SEEK_END with offset
-        // 0 gives the device's size.
-        const zip_int64_t to = zip_source_seek_compute_offset(
-            zip_uint64_t(FDevice.pos()), zip_uint64_t(FDevice.size()), data, length, &FError);
-        if (to < 0)
-            return -1;
-        if (!FDevice.seek(to)) {
-            zip_error_set(&FError, ZIP_ER_SEEK, errno);
-            return -1;
-        }
-        return 0;
-    }
+    case ZIP_SOURCE_WRITE:
+        return WriteTo(FDevice, data, length, &FError);
+    case ZIP_SOURCE_SEEK_WRITE:
+        return SeekTo(FDevice, data, length, &FError);
     case ZIP_SOURCE_TELL_WRITE:
         return FDevice.pos();
     // Any other command is recorded as unsupported and fails.
     default:
-        zip_error_set(&FError, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return Fail(&FError, ZIP_ER_OPNOTSUPP, 0);
     }
 }
